When a tool prints no complete line on stderr for a wrong command line, the wrong-argument test stops there: the remaining command lines never run, and the check that no tool created the missing path is skipped. The man page test stops the same way at the first missing page, leaving later pages unrendered. Please make each wrong command line and each page's rendering pass or fail separately, under a name that shows which one it is, so one breakage does not hide another. Keep the existing checks. New test names are fine for these two tests.

The wrong-argument test is one test body that loops over a table of command lines. For each entry it runs the tool, expects exit code 2 and an empty stdout, and then looks for the end of the first line on stderr. That last step is an ASSERT_NE, and it has to be fatal in some form, because the later compare starts at lineEnd + 1. With lineEnd equal to npos, that sum wraps to 0, and the compare would look at the wrong place.

The cause of the problem is what a fatal assertion does in Google Test: it returns from the current function. Here that function is the whole test, not one turn of the loop. The comment says that ASSERT stops the case, but it stops every later case as well. It also jumps over the EXPECT_FALSE after the loop, which is the check that no tool created the missing path.

Take the second entry, orvctl with "dance", and suppose that it exits with 2 but prints nothing on stderr. Under the present lines, find returns npos, ASSERT_NE fails, and the test returns. The entry "status --dir /g" never runs, and neither does the last one, "--in-memroy a b c". The report shows one broken command line and says nothing about the rest, which is easily read as the rest being fine.

The man page test has the same shape. Its loop goes over kTools, and the first thing it does with a page is ASSERT_TRUE on the file's existence. If the page for orvctl is missing, the pages for orv-publish, orv-diff and orv-apply are neither rendered nor compared with the usage. Stopping work on a page that is not there is sensible, but stopping the other three is not.

The smallest cure is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the loops go on, but each loop would still be one test with one result, and nobody could run a single command line by itself. Value-parameterised tests solve both problems: each parameter becomes a separate test with its own name and result, and a fatal assertion ends only that test. They come with the same gtest header that the tests already use.

The wrong command lines need some care, because several of them contain the path called missing, and that path lies in a temporary folder made inside the test. Parameters are produced when the tests are registered, before any such folder exists. I therefore turn the table into a function, WrongCases, which takes the path and returns the entries as a vector. The parameter is only a position in that vector, and each test asks for the entry once it has its own folder. The entries keep their present wording, because the function's parameter is also called missing.

An alternative is a table of fixed strings with a marker that each test replaces by the real path. That needs a substitution step and a marker that no argument may contain by accident. Passing the path to a function needs neither. Building the whole vector for each test costs a few short strings, which is nothing beside starting a process. I read the entry with at, so a wrong position would throw rather than read past the end.

The check on the missing path moves into each test, and I place it before the ASSERT_NE so that a missing newline cannot skip it. This also sharpens it. Today it runs once after the loop, so a failure says that some tool created the path but not which one. With one folder and one command line per test, the test that fails is the one whose command created the path. I expect it to hold everywhere, since the present test already expects it after all the command lines have run.

A bare position makes a poor test name, so I build names from the command line. Google Test accepts only letters, digits and underscores in a parameter's name, and AsTestName replaces each run of other characters with one underscore. For the second entry, assuming that the binary's file name is orvctl, the name ends in 1_orvctl_dance. The position stays in front because two argument strings that differ only in punctuation would otherwise collapse to the same name, and duplicate names are an error at registration. The price is that inserting an entry in the middle renumbers the later ones. For an empty argument string the name is 0_orvctl_, which is plain but valid.

For the man pages I separate the two jobs of the present test. Rendering through groff and man becomes a parameterised test over kTools, with the existence check still fatal at its start, so a missing orvctl page ends only the orvctl test. The checks on the exit codes, the empty stderr and the SYNOPSIS heading stay as they are. The option check can remain a loop, because nothing left in it is fatal: it uses EXPECT_FALSE for the empty set and EXPECT_NE for each option.

A missing page still has to fail in the option loop, and it does. The page is read through a stream that is not checked for having opened, so a missing file should come back as an empty string. Every option found in that tool's usage is then reported as not being in the page, and the loop moves on to the next tool. That is a little noisy, but the rendering test for the same tool names the real cause in one line. The guard against an empty set of options keeps this from passing without testing anything.

Parameters of type Tool bring one small extra need. Without help, Google Test prints an unknown struct as its raw bytes, and here those bytes are two pointers, which say nothing to a reader and may change from run to run. A PrintTo overload beside the struct writes the tool's name instead. It has to be in the same namespace as Tool for gtest to find it, and it needs the ostream header. The wrong-argument tests need no such overload, because a position prints as a number and the SCOPED_TRACE shows the full command.

Running the tests separately also raises the question of shared state. Each test makes its own TempDir, which picks a random name and fails over to another on a clash, so the two output files that RunCommand writes belong to one test alone. The tests can therefore run in any order, or at the same time if the build's test runner does that. The rendering tests only read the page from the source tree.

The visible difference is in the names. The two new suites are ToolWrongArguments and ToolManPage, with the prefixes AllCases and AllTools, so a filter that selects only ToolCommandLine tests no longer reaches them. Whether the build setup or a script contains such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a project using std::filesystem probably has. No new behaviour is expected of the tools themselves. To confirm the isolation, it is enough to rename one man page locally and see that the other three rendering tests still run and pass.

@@ -1,12 +1,14 @@
 // The release tools' command lines: help and version on stdout with 0, a wrong argument
 // as one line and the usage on stderr with 2; and a man page for each that renders
-// without warnings and documents every option the usage names.
+// without warnings and documents every option the usage names. Each wrong command line and the
+// rendering of each page is a test of its own, so that one failure leaves the others to run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,12 +49,23 @@
     return run;
 }
 
+// The name of a parameterised test may hold only letters, digits and underscores, so each run of
+// other characters becomes one underscore.
+std::string AsTestName(const std::string& text) {
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 // name must appear in the usage, starts the version line and names the man page under docs/man.
 // exe is the path of the built binary, taken from a build macro.
 struct Tool {
     const char* name;
     const char* exe;
 };
+
+// Lets gtest show a parameter as the tool's name instead of the bytes of two pointers.
+void PrintTo(const Tool& tool, std::ostream* out) {
+    *out << tool.name;
+}
 
 const Tool kTools[] = {
     {"orvctl", ORVCTL_EXE},
@@ -82,15 +95,16 @@
     }
 }
 
-TEST(ToolCommandLine, WrongArgumentsAreOneLineAndTheUsageOnStderr) {
-    orvtest::TempDir dir;
-    // Several cases hand this path to a tool whose other arguments are wrong, and the final check
-    // shows that none of them created it.
-    const std::string missing = dir / "missing";
-    const struct {
-        const char* exe;
-        std::string args;
-    } cases[] = {
+// A command line that the tool at exe must refuse.
+struct WrongCase {
+    const char* exe;
+    std::string args;
+};
+
+// Several cases hand the path missing to a tool whose other arguments are wrong. It lies in the
+// folder of the running test, so the cases are made anew for each test.
+std::vector<WrongCase> WrongCases(const std::string& missing) {
+    return {
         {ORVCTL_EXE, ""},
         {ORVCTL_EXE, "dance"},
         {ORVCTL_EXE, "status --dir /g"},
@@ -114,24 +128,43 @@
         // Once taken as the old file's name.
         {ORV_APPLY_EXE, "--in-memroy a b c"},
     };
-    // Every case must exit with 2, print nothing on stdout, and put a one-line "name: message"
-    // error followed by the usage on stderr.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exe) + " " + c.args);
-        const Outcome run = RunCommand(dir, std::string(c.exe) + " " + c.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        const size_t lineEnd = run.err.find('\n');
-        // ASSERT stops the case when there is no newline, since the later compare reads from
-        // lineEnd + 1.
-        ASSERT_NE(lineEnd, std::string::npos);
-        EXPECT_NE(run.err.find(": "), std::string::npos);
-        // The ": " must lie on the first line, not merely somewhere in the usage.
-        EXPECT_LT(run.err.find(": "), lineEnd);
-        EXPECT_EQ(run.err.compare(lineEnd + 1, 6, "usage:"), 0) << run.err;
-    }
+}
+
+// The parameter is a position in WrongCases.
+class ToolWrongArguments : public ::testing::TestWithParam<size_t> {};
+
+// Every case must exit with 2, print nothing on stdout, and put a one-line "name: message"
+// error followed by the usage on stderr.
+TEST_P(ToolWrongArguments, AreOneLineAndTheUsageOnStderr) {
+    orvtest::TempDir dir;
+    const std::string missing = dir / "missing";
+    const WrongCase c = WrongCases(missing).at(GetParam());
+    const std::string command = std::string(c.exe) + " " + c.args;
+    SCOPED_TRACE(command);
+    const Outcome run = RunCommand(dir, command);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    // Stands before the ASSERT, which would skip it.
     EXPECT_FALSE(std::filesystem::exists(missing));
-}
+    const size_t lineEnd = run.err.find('\n');
+    // ASSERT ends this test when there is no newline, since the later compare reads from
+    // lineEnd + 1.
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(run.err.find(": "), std::string::npos);
+    // The ": " must lie on the first line, not merely somewhere in the usage.
+    EXPECT_LT(run.err.find(": "), lineEnd);
+    EXPECT_EQ(run.err.compare(lineEnd + 1, 6, "usage:"), 0) << run.err;
+}
+
+// The position keeps apart two cases that differ only in punctuation.
+std::string WrongCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    const WrongCase c = WrongCases("missing").at(info.param);
+    const std::string exe = std::filesystem::path(c.exe).filename().string();
+    return std::to_string(info.param) + "_" + AsTestName(exe + " " + c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ToolWrongArguments,
+                         ::testing::Range<size_t>(0, WrongCases("").size()), WrongCaseName);
 
 TEST(ToolCommandLine, AVersionOptionOfACommandIsNotTheVersionRequest) {
     orvtest::TempDir dir;
@@ -157,25 +190,14 @@
     EXPECT_EQ(run.err.rfind("orv-diff: ", 0), 0u) << run.err;
 }
 
-TEST(ToolCommandLine, ManPagesRenderCleanlyAndDocumentEveryOption) {
+TEST(ToolCommandLine, ManPagesDocumentEveryOption) {
     orvtest::TempDir dir;
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const std::string page = std::string(ORV_SOURCE_DIR) + "/docs/man/" + tool.name + ".1";
-        ASSERT_TRUE(std::filesystem::exists(page));
-        // -ww turns on all groff warnings and -z discards the rendered output, so only warnings
-        // reach stderr.
-        const Outcome groff = RunCommand(dir, "groff -man -Tutf8 -ww -z " + page);
-        EXPECT_EQ(groff.code, 0);
-        EXPECT_EQ(groff.err, "");
-        // man -l reads the page as a local file, and MANWIDTH fixes the line width so the
-        // rendering does not depend on the terminal.
-        const Outcome man = RunCommand(dir, "MANWIDTH=80 man --warnings -l " + page);
-        EXPECT_EQ(man.code, 0);
-        EXPECT_EQ(man.err, "");
-        EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos);
-
-        // The page's source with its escaped hyphens as plain ones.
+
+        // The page's source with its escaped hyphens as plain ones. A missing page reads as
+        // empty, so that all its options are reported and the loop goes on to the next tool.
         const std::string source = std::regex_replace(ReadFile(page), std::regex(R"(\\-)"), "-");
 
         const Outcome help = RunCommand(dir, std::string(tool.exe) + " --help");
@@ -195,4 +217,30 @@
     }
 }
 
+// The parameter is the tool whose page is rendered.
+class ToolManPage : public ::testing::TestWithParam<Tool> {};
+
+TEST_P(ToolManPage, RendersCleanly) {
+    orvtest::TempDir dir;
+    const std::string page = std::string(ORV_SOURCE_DIR) + "/docs/man/" + GetParam().name + ".1";
+    ASSERT_TRUE(std::filesystem::exists(page)) << page;
+    // -ww turns on all groff warnings and -z discards the rendered output, so only warnings
+    // reach stderr.
+    const Outcome groff = RunCommand(dir, "groff -man -Tutf8 -ww -z " + page);
+    EXPECT_EQ(groff.code, 0);
+    EXPECT_EQ(groff.err, "");
+    // man -l reads the page as a local file, and MANWIDTH fixes the line width so the
+    // rendering does not depend on the terminal.
+    const Outcome man = RunCommand(dir, "MANWIDTH=80 man --warnings -l " + page);
+    EXPECT_EQ(man.code, 0);
+    EXPECT_EQ(man.err, "");
+    EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos);
+}
+
+std::string ToolManPageName(const ::testing::TestParamInfo<Tool>& info) {
+    return AsTestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, ToolManPage, ::testing::ValuesIn(kTools), ToolManPageName);
+
 }  // namespace
